Tapping the reward video row in the shop when no video is ready gives the player no hint that the tap was noticed. A row still on cooldown already answers such a tap with a small shake and a click sound. The video row should give the same kind of answer when there is no video to play, and should not ask for one.

`WShop::onRowButton` knows only two outcomes for a row with an item. If `isInappTimed` says the item is cooling, the countdown shakes through `showStillCooling`; otherwise the tap goes straight to `clickInapp`. For `WConsts::inappShowAds` nothing on this path asks whether a rewarded video exists. `clickInapp` probably requests the video regardless, or does nothing when the game has no ads manager, so the player may see no reaction at all. The information is available, because `WAdsManager` declares `hasAds`, which takes the ad type.

I put the check in `onRowButton`, next to the cooldown test, because this is where the tapped button is known and where the existing "not yet" answer is chosen. `clickInapp` receives only an item id, so it has no node to move. I also leave the cooldown test first: a cooling row should keep pointing at its countdown, whether or not a video is ready.

`showStillCooling` cannot serve the new case as it is, since it moves the node called "TIME", which is the countdown and is probably hidden while the row is free. The button is what the player has just touched, so that is what should move. The wiggle, its tag check and its sound do not depend on the countdown, so I move them into a `shake` helper that takes any node, and `showStillCooling` keeps only the lookup and its null test. Copying the sequence instead would leave two animations to keep in step. The tag is renamed to `kShakeTag` because it now marks both uses, and its value stays 0x5110.

Take a free video row whose button stands at x 50, with `hasAds(WAds::RewardedVideo)` returning false. At present the tap calls `clickInapp` and `onRowButton` moves nothing. With the new branch `clickInapp` is not called, the button goes to 42, 58, 42 and back to 50 over 0.3 seconds, and the click sound is requested once. A second tap during that time finds the tagged action on the button and adds neither movement nor sound. If `hasAds` returns true, the tap reaches `clickInapp` as it does today. The base `WAdsManager` returns true from `hasAds`, so a platform that does not override it sees no difference. A missing ads manager counts as having no video, so that tap is answered too.

A test should use an ads manager whose `hasAds` answer can be switched. With false, it should check that `showAds` is not called, that the button has one running action after two quick taps, and that the button ends at its starting position. With true, it should check that the button does not shake and the video is requested. A cooling row with no video should still shake "TIME" and leave the button alone, which pins the order of the two tests.

@@ -23,9 +23,26 @@
 
 namespace {
 
-// Marks the running wiggle so that showStillCooling can find it on the node and not start a second
-// one.
-constexpr int kStillCoolingTag = 0x5110;
+// Marks the running wiggle so that shake can find it on the node and not start a second one.
+constexpr int kShakeTag = 0x5110;
+
+// A short "not yet" wiggle that ends where it began, with a click sound.
+void shake(Node* node) {
+    // While one wiggle runs, further taps add neither movement nor sound; overlapping moves would
+    // add up and swing the node wider than 8 units.
+    if (node->getActionByTag(kShakeTag) != nullptr) return;
+    Action* wiggle = Sequence::create({MoveBy::create(0.05f, {-8, 0}), MoveBy::create(0.1f, {16, 0}),
+                                       MoveBy::create(0.1f, {-16, 0}), MoveBy::create(0.05f, {8, 0})});
+    wiggle->setTag(kShakeTag);
+    node->runAction(wiggle);
+    WGame::getGame()->getSoundManager()->playSound(WSound::click);
+}
+
+// Whether a rewarded video can be played now; a game without an ads manager has none.
+bool hasRewardedVideo() {
+    WAdsManager* ads = WGame::getGame()->getAdsManager();
+    return ads != nullptr && ads->hasAds(WAds::RewardedVideo);
+}
 
 // The network a social row's offer goes through; null for the other rows.
 IWSocialShare* networkOf(const std::string& itemId) {
@@ -92,12 +109,15 @@
 }
 
 // The cooldown is tested here as well as in clickInapp, because clickInapp would return silently
-// and the player would get no wiggle or sound.
+// and the player would get no wiggle or sound. A video row with no video to play shakes its button
+// instead, as its countdown is not running.
 void WShop::onRowButton(ui::Button* button) {
     const std::string itemId = itemOfRow(button);
     if (itemId.empty()) return;
     if (isInappTimed(itemId))
         showStillCooling(button->getParent());
+    else if (itemId == WConsts::inappShowAds && !hasRewardedVideo())
+        shake(button);
     else
         clickInapp(itemId);
 }
@@ -128,16 +148,7 @@
 }
 
 void WShop::showStillCooling(Node* row) {
-    Node* time = WUtils::getChildByNameRecursevly(row, "TIME");
-    // While one wiggle runs, further taps add neither movement nor sound; overlapping moves would
-    // add up and swing the text wider than 8 units.
-    if (time == nullptr || time->getActionByTag(kStillCoolingTag) != nullptr) return;
-    // A short "not yet" wiggle that ends where it began.
-    Action* wiggle = Sequence::create({MoveBy::create(0.05f, {-8, 0}), MoveBy::create(0.1f, {16, 0}),
-                                       MoveBy::create(0.1f, {-16, 0}), MoveBy::create(0.05f, {8, 0})});
-    wiggle->setTag(kStillCoolingTag);
-    time->runAction(wiggle);
-    WGame::getGame()->getSoundManager()->playSound(WSound::click);
+    if (Node* time = WUtils::getChildByNameRecursevly(row, "TIME")) shake(time);
 }
 
 void WShop::updateInapps(Node* root) {
